The check that hit testing agrees with the parts' rectangles samples each pixel only at its centre along the bar. It finds the expected part with a containment test that counts shared edges as belonging to both neighbours, and the last match wins. It should also cover where a pixel begins and ends along the bar, with one clear rectangle holding each point, so that boundary mistakes show up.

For each pixel `s`, the loop builds a point at `s + 0.5` along the bar and looks for the rectangle that holds it with `QRectF::contains`. That method counts all edges of a rectangle as inside, while the parts are runs of whole pixels in which one part begins exactly where the previous one ends. The loop therefore suits only points away from shared edges along the bar. It also starts from `Part::None`, goes through all of `rects` and overwrites `expected` on every match, so a reader has to work out that the comment about at most one match is what makes this safe.

Take a horizontal bar whose arrow has x 0 and width 16, followed by a non-empty trough that starts at x 16. At 15.5 and 16.5 the present lines give `LeftArrow` and `LeftTrough`, as they should. At 16.0 both rectangles would contain the point, and the answer would be `LeftTrough` only because that entry comes later in the array. The loop never samples 16.0, so a `partAt` that compared with `>` where it needs `>=` would pass this particular loop. With a half-open test, 16.0 fails `at.x() < 0 + 16` for the arrow and passes `at.x() >= 16` for the trough, so the order of the array no longer matters.

I put the half-open comparison into a small helper, `holds`, next to `point`, and let `std::find_if` return the matching entry. Keeping `QRectF` and shrinking each rectangle by a small amount would also separate neighbours, but it would bring in an arbitrary tolerance and hide the rule that the test is meant to state. A search says directly that one entry is wanted, and the end iterator takes over the role of `Part::None` as the sign of a gap. `std::find_if` needs `<algorithm>`, which I include explicitly.

With the edges unambiguous, each pixel can be sampled at offsets 0.0, 0.5 and 0.99 along the bar. The centre stays, so the points checked today are still checked, and the three positions across the bar stay as they are. An empty part needs no special case: with width 0, no x satisfies both `x >= r.x` and `x < r.x + 0`, and the same holds for height on an upright bar. `holds` works on x and y directly, because `point` has already swapped the coordinates for an upright bar.

The gap check must come before the comparison, since `hit->second` may be read only when there is a match; `QVERIFY2` returns from the slot on failure, so that order is safe. The comparison should pin down that the first position of a pixel, its centre and a position just inside its end all give the same part as the rectangle holding them. I expect `partAt` to meet this already, because the header describes parts laid on whole pixels, so it probably treats a fractional coordinate as lying in the pixel it falls in.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -100,6 +101,11 @@
 QPointF point(const Bar& b, double s, double t) {
     // Upright bars swap the coordinates, so s becomes y.
     return b.axis == Axis::Horizontal ? QPointF(s, t) : QPointF(t, s);
+}
+// Whether `at` falls in one of the rectangle's pixels. Half-open, unlike QRectF::contains, so a
+// point on the edge that two parts share lies in the later one alone.
+bool holds(const Rect& r, const QPointF& at) {
+    return at.x() >= r.x && at.x() < r.x + r.width && at.y() >= r.y && at.y() < r.y + r.height;
 }
 } // namespace
 
@@ -256,20 +262,19 @@
                                            {p.thumb, Part::Thumb},
                                            {p.troughAfter, Part::RightTrough},
                                            {p.arrowAfter, Part::RightArrow}};
-    // Each pixel is sampled at its centre along the bar and at three positions across it, the last
-    // just inside the far edge.
+    // Each pixel is sampled at its start, at its centre and just inside its end along the bar, and
+    // at three positions across the bar, the last just inside the far edge.
     for (int s = 0; s < bar.length; ++s) {
-        for (const double t : {0.0, bar.thickness / 2.0, bar.thickness - 0.01}) {
-            const QPointF at = point(bar, s + 0.5, t);
-            Part expected = Part::None;
-            // The rectangles tile the bar, so at most one holds the point; None afterwards means a
-            // gap in the tiling.
-            for (const auto& [r, part] : rects) {
-                if (QRectF(r.x, r.y, r.width, r.height).contains(at))
-                    expected = part;
+        for (const double offset : {0.0, 0.5, 0.99}) {
+            for (const double t : {0.0, bar.thickness / 2.0, bar.thickness - 0.01}) {
+                const QPointF at = point(bar, s + offset, t);
+                // The rectangles tile the bar, so one holds the point; no match means a gap.
+                const auto hit =
+                    std::find_if(std::begin(rects), std::end(rects),
+                                 [&at](const auto& entry) { return holds(entry.first, at); });
+                QVERIFY2(hit != std::end(rects), qPrintable(QString("pixel %1").arg(s)));
+                QCOMPARE(scrollbargeometry::partAt(bar, at.x(), at.y()), hit->second);
             }
-            QVERIFY2(expected != Part::None, qPrintable(QString("pixel %1").arg(s)));
-            QCOMPARE(scrollbargeometry::partAt(bar, at.x(), at.y()), expected);
         }
     }
 }
